The doctor command's test checks few edge cases. Only one damaged USB id is tried, a vendor id with a quote in it, so a rule made from an id of the wrong length or from a bad product id would pass unnoticed. A system without a USB serial port is not examined, nor is a udev entry that doesn't apply to the port, a rule for an absent port, or a wrong argument in further option combinations. Please cover these cases with the exit codes and messages the command already gives, because scripts rely on them, and keep the existing checks.

The test runs the doctor command over one SystemFixture, and some steps change the tree that the next run reads. The present sequence covers the main route well, but it is thin where the input is damaged, absent or contradictory. The command itself needs no change for this. What is missing is a set of expectations that would catch a regression in those cases.

The clearest gap is in the ids. The present lines write `ab"d` to idVendor, then expect exit code 1, an empty stdout and a stderr that contains "four hexadecimal digits". That value has four characters and one bad one, so it exercises the check on characters and says nothing about length. A check that had lost its length condition would still refuse `ab"d` and would let `abc` or `abcde` into a udev rule. The product id is not damaged at all, so a check that looked only at the vendor id would also pass.

I therefore use a short table with three strings in each row: the file name under the USB device, the damaged value and the sound value. The vendor rows are `ab"d`, `abc` and `abcde`, and the product rows are `012g` and `01234`. Together they cover a quote, a digit too few, a digit too many and a letter just past f. The declaration of UdevRuleFor promises an empty result with an error when an id is not four hexadecimal digits, so these expectations come from its stated contract.

Restoring the sound value at the end of each pass matters. If the vendor id stayed damaged while the product rows ran, every product row would be refused because of the vendor id and would prove nothing. With `abcd` written back, `012g` in idProduct is the only fault in the tree. SystemFixture's write opens the file with WriteOnly, which replaces the content, so writing the old value is enough to repair it.

After the loop I ask for the rule once more and compare it with UdevRuleFor("abcd", "0123", ...). This shows that the refusals came from the damaged values and that the sequence did not break the port in some other way. Without this run, a mistake in the restoring step could make the last rows pass for the wrong reason.

The second gap is a machine with no USB serial port. At present the ttyACM0 port is added right after the validity check, so no run sees the tree without it. The fixture always holds a virtual console and an on-board serial port, which makes the bare tree a useful case: a doctor that counted the on-board port would report it. I move the call to addAcmPort below a first run with --json. That run should give exit code 1, healthy false, an empty ports array and one top-level problem of kind "no-port". PortProblemKindName documents this name, and DoctorReport keeps problems that belong to no single port in its own list.

I considered a second SystemFixture for the bare tree. The existing test is deliberately one sequence over one tree, and the bare state is simply its first step, so a second fixture would add set-up without adding any information. The systemd process is written before the run, so the proc folder exists, as it does on a real machine. The comment at the top of the file has to say that the tree starts without a USB port, and that ports and ids are among the things that change later runs.

The first run needs its JSON parsed, and I put that in a small function, ReportOf, which returns an empty object if the output is not a JSON object. The check on healthy uses true as the default, so an empty object fails there and cannot pass as an unhealthy report.

The third gap concerns the udev database. The present step writes ID_MM_DEVICE_IGNORE=1 for 166:0 and expects exit code 0, but nothing shows that the device number or the property matters. A lookup that took any entry as permission would give the same 0. Before that step I write an entry for 166:0 that holds only ID_BUS=usb, and an entry for 166:1 that does carry the property. With ModemManager still in the tree, the run for ttyACM0 must give 1. The existing step then overwrites the 166:0 entry, and the exit code goes to 0 as before.

For a rule that cannot be made, the present lines ask for ttyS0, a port that has a device file but no USB ids. A port that is absent from the tree is the neighbouring case, so I ask for a rule for ttyACM4 as well. Its arguments are well formed, so I expect 1 there too. I check only the exit code in this case, because the wording for an absent port is not something this test should fix.

The wrong arguments are mostly tried alone, for example an empty port without any other option. I combine them with valid options: --udev-rule with --json and no port, --udev-rule with a bare ttyACM0, --udev-rule with an empty port, a valid port followed by a bare name, and --json with an empty port. Each one contains a mistake that the comment above the list already says is refused, so exit code 2 is the only consistent answer. The existing loop checks them without any change.

I leave out cases whose result I would have to guess. An upper-case id such as `ABCD` consists of hexadecimal digits, but whether the rule keeps its case still has to be checked. An empty id file may probably be treated as a port without ids, with a different message. Neither belongs among the refusals until that behaviour is settled.

@@ -1,9 +1,10 @@
 /*
  * Runs the doctor command against a made-up system tree, passed with --system-root, and checks its
  * exit codes, text, JSON and udev rule. The one test is a single sequence over a shared
- * SystemFixture: each process, udev entry or damaged id added to the tree changes what the
- * following runs find, so the steps can't be reordered. Exit 0 goes with a working port, a printed
- * rule or the help, 1 with a problem found or a rule that can't be made, 2 with wrong arguments.
+ * SystemFixture, which starts without a USB port: each port, process, udev entry or device id
+ * written to the tree changes what the following runs find, so the steps can't be reordered.
+ * Exit 0 goes with a working port, a printed rule or the help, 1 with a problem found or a rule
+ * that can't be made, 2 with wrong arguments.
  */
 #include "support/clirun.h"
 #include "support/systemfixture.h"
@@ -22,19 +23,37 @@
     void exitCodesJsonAndRule();
 };
 
-// Against a fixture system: a port that works (exit 0), ModemManager probing
-// it (exit 1, the fix in the JSON), udev telling it to leave the port (0
-// again); the rule for the port's ids; and what a script gets wrong.
+// The JSON report a run printed; empty when its output is not a JSON object.
+static QJsonObject ReportOf(const CliRun &run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// Against a fixture system: no USB port (exit 1), a port that works (exit 0),
+// ModemManager probing it (exit 1, the fix in the JSON), udev telling it to
+// leave the port (0 again); the rule for the port's ids, refused for damaged
+// ones; and what a script gets wrong.
 void TstDoctorCli::exitCodesJsonAndRule()
 {
     SystemFixture sys;
     QTemporaryDir work;
     QVERIFY(sys.isValid() && work.isValid());
-    const QString acm = sys.addAcmPort(0, "abcd", "0123");
     sys.addProcess(1, "systemd");
     const QStringList root{"--system-root", sys.root()};
 
-    CliRun run = RunCli(work.path(), QStringList{"doctor"} + root);
+    // The fixture's on-board serial port is not a USB one, so it is not listed, and the problem
+    // belongs to no port: it stands at the top level.
+    CliRun run = RunCli(work.path(), QStringList{"doctor", "--json"} + root);
+    QCOMPARE_EXIT(run, 1);
+    const QJsonObject bare = ReportOf(run);
+    QCOMPARE(bare["healthy"].toBool(true), false);
+    QCOMPARE(bare["ports"].toArray().size(), 0);
+    const QJsonArray bareProblems = bare["problems"].toArray();
+    QCOMPARE(bareProblems.size(), 1);
+    QCOMPARE(bareProblems[0]["kind"].toString(), QStringLiteral("no-port"));
+
+    const QString acm = sys.addAcmPort(0, "abcd", "0123");
+    run = RunCli(work.path(), QStringList{"doctor"} + root);
     QCOMPARE_EXIT(run, 0);
     QCOMPARE(run.out, acm + " — USB abcd:0123, cdc_acm\n    Порт исправен.\nПроблем не найдено.\n");
 
@@ -62,6 +81,11 @@
     QVERIFY(problems[0]["text"].toString().contains(acm));
     QCOMPARE(problems[0]["fix"].toString(), UdevRuleInstallCommand(acm, "abcd", "0123"));
 
+    // Neither the port's entry without the property nor another device's entry with it will do.
+    sys.addUdevEntry("166:0", "E:ID_BUS=usb\n");
+    sys.addUdevEntry("166:1", "E:ID_MM_DEVICE_IGNORE=1\n");
+    QCOMPARE_EXIT(RunCli(work.path(), QStringList{"doctor", "-p", "ttyACM0"} + root), 1);
+
     // The entry is keyed by device number, and 166:0 is ttyACM0 on Linux. The ModemManager process
     // is still in the fixture, so this property alone brings the exit code back to 0.
     sys.addUdevEntry("166:0", "E:ID_MM_DEVICE_IGNORE=1\n");
@@ -74,16 +98,33 @@
     QCOMPARE(run.out, UdevRuleFor("abcd", "0123", &unused));
     QVERIFY(run.out.contains(R"(ATTRS{idVendor}=="abcd", ATTRS{idProduct}=="0123")"));
 
-    // Ids that are not four hex digits never reach the rule.
-    sys.write(QLatin1String(SystemFixture::UsbRoot) + "1-1/idVendor", "ab\"d\n");
+    // Ids that are not four hex digits never reach the rule. Each row is the id's file, the damaged
+    // value and the sound one, written back so that the next row's damage is the only one.
+    const QList<QStringList> damaged{{"idVendor", "ab\"d", "abcd"},
+                                     {"idVendor", "abc", "abcd"},
+                                     {"idVendor", "abcde", "abcd"},
+                                     {"idProduct", "012g", "0123"},
+                                     {"idProduct", "01234", "0123"}};
+    for (const QStringList &id : damaged) {
+        const QString file = QLatin1String(SystemFixture::UsbRoot) + "1-1/" + id[0];
+        sys.write(file, id[1].toUtf8() + '\n');
+        run = RunCli(work.path(), QStringList{"doctor", "--udev-rule", "-p", acm} + root);
+        QCOMPARE_EXIT(run, 1);
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QVERIFY2(run.err.contains("four hexadecimal digits"), qPrintable(run.err));
+        sys.write(file, id[2].toUtf8() + '\n');
+    }
+    // With both ids sound again the rule is back, so the damage alone was refused.
     run = RunCli(work.path(), QStringList{"doctor", "--udev-rule", "-p", acm} + root);
-    QCOMPARE_EXIT(run, 1);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY2(run.err.contains("four hexadecimal digits"), qPrintable(run.err));
+    QCOMPARE_EXIT(run, 0);
+    QCOMPARE(run.out, UdevRuleFor("abcd", "0123", &unused));
     // This port gets a device file but no USB ids to build a rule from. The arguments are well
     // formed, so the exit code is 1 and not 2.
     sys.write("dev/ttyS0");
     QCOMPARE_EXIT(RunCli(work.path(), QStringList{"doctor", "--udev-rule", "-p", "ttyS0"} + root),
+                  1);
+    // The same goes for a port that is not in the tree at all.
+    QCOMPARE_EXIT(RunCli(work.path(), QStringList{"doctor", "--udev-rule", "-p", "ttyACM4"} + root),
                   1);
 
     // A rule needs a port and doesn't go with JSON; a bare port name, an empty one and an unknown
@@ -92,7 +133,13 @@
                                    {"doctor", "--udev-rule", "--json", "-p", acm},
                                    {"doctor", "ttyACM0"},
                                    {"doctor", "-p", ""},
-                                   {"doctor", "--verbose"}};
+                                   {"doctor", "--verbose"},
+                                   // A valid option beside the mistake doesn't excuse it.
+                                   {"doctor", "--udev-rule", "--json"},
+                                   {"doctor", "--udev-rule", "ttyACM0"},
+                                   {"doctor", "--udev-rule", "-p", ""},
+                                   {"doctor", "-p", acm, "ttyACM0"},
+                                   {"doctor", "--json", "-p", ""}};
     for (const QStringList &arguments : wrong) {
         run = RunCli(work.path(), arguments + root);
         QCOMPARE_EXIT(run, 2);
